In the add-devices window, a screen reader user cannot tell the fields apart. The row captions are drawn beside the editors but not tied to them, and the two radio buttons have no text. Each editor should be announced under its row's caption, and the buttons as "Add by type" and "Add by serial". The window's look, ranges and object names should stay as they are.

Both addEditor and addSpinBox create a widget, give it an object name and a fixed width, and put it in the row's layout. Neither gives it an accessible name or connects it to the label in the same row. A sighted user reads the caption next to the field, but assistive technology gets only a line edit, combo box or spin box with no caption. The two radio buttons are worse off. They decide whether the device is picked by type or by serial, yet without text or an accessible name they are two identical unnamed choices.

The caption text already exists in the row, so I want the editors to take it from there rather than pass every caption a second time from setup. The two helpers also repeat the same naming, sizing and placing steps. I will move those into one function, placeEditor, and do the labelling there, so an editor built through either helper cannot miss it. The function finds the label by the row's object name followed by "Label". Looking for just any QLabel would be weaker, because a row may hold another one: the header declares secondaryText, for example.

I set both the accessible name and the label's buddy. The name is the direct answer for most widgets. As far as I know, though, Qt on some platforms reports a combo box's current text as its name and leaves the caption to the label relation, which the buddy provides. A buddy also activates a mnemonic if the label text contains an ampersand. "Name" has none, and the other captions probably have none either, so no shortcut should appear. The radio buttons get their own wording instead of the bare caption, because a button and the editor beside it would otherwise both be announced as "Type" or "Serial".

Take the row deviceNameWidget with the caption "Name". Today the line edit placed in it has an empty accessibleName(), and the label deviceNameWidgetLabel has no buddy. Afterwards accessibleName() returns "Name" and the label's buddy() is that line edit. For serialRadioButton, accessibleName() goes from empty to "Add by serial". The object name, kEditorWidth and the position in the layout are unchanged, and so is the spin box range from minimum to kTypedMaximum.

I considered describing the accepted range of the number fields as well, since their technical maximum is kTypedMaximum and not the real limit. However, TypedSpinBox lets its owner change the limit through setStepMaximum, so a text fixed at construction could become wrong. I leave that out. A test should build the form in a plain QWidget and compare each editor's accessible name with its row label's text. It should also check that the label's buddy is that editor, and that the two radio buttons carry their distinct names.

@@ -63,26 +63,35 @@
     return row;
 }
 
+// Puts an editor in its row and ties the row's label to it, so a screen
+// reader says which field has the focus. The label's text is the editor's
+// accessible name; the buddy is for platforms that go by the relation
+// between the two instead, as they may for a combo box.
+void placeEditor(QWidget *row, QWidget *editor, const QString &objectName)
+{
+    auto *label = row->findChild<QLabel *>(row->objectName() + QStringLiteral("Label"));
+    label->setBuddy(editor);
+    editor->setObjectName(objectName);
+    editor->setAccessibleName(label->text());
+    editor->setFixedWidth(kEditorWidth);
+    static_cast<QHBoxLayout *>(row->layout())->addWidget(editor);
+}
+
 template<typename Editor>
 Editor *addEditor(QWidget *row, const QString &objectName)
 {
     auto *editor = new Editor(row);
-    editor->setObjectName(objectName);
-    editor->setFixedWidth(kEditorWidth);
-    static_cast<QHBoxLayout *>(row->layout())->addWidget(editor);
+    placeEditor(row, editor, objectName);
     return editor;
 }
-
 
 // A number field that keeps what is typed; the window refuses a text
 // outside minimum to maximum and says why.
 TypedSpinBox *addSpinBox(QWidget *row, const QString &objectName, int minimum, int maximum)
 {
     auto *spinBox = new TypedSpinBox(row, maximum);
-    spinBox->setObjectName(objectName);
-    spinBox->setFixedWidth(kEditorWidth);
     spinBox->setRange(minimum, kTypedMaximum);
-    static_cast<QHBoxLayout *>(row->layout())->addWidget(spinBox);
+    placeEditor(row, spinBox, objectName);
     return spinBox;
 }
 
@@ -130,6 +139,10 @@
     auto *choice = new QButtonGroup(window);
     choice->addButton(typeRadioButton);
     choice->addButton(serialRadioButton);
+    // The buttons have no text of their own; these names tell a screen
+    // reader's user the two apart, and each from the editor beside it.
+    typeRadioButton->setAccessibleName(QStringLiteral("Add by type"));
+    serialRadioButton->setAccessibleName(QStringLiteral("Add by serial"));
     addLine(window, layout);
 
     deviceNameWidget = addRow(window, layout, QStringLiteral("deviceNameWidget"), QStringLiteral("Name"));
